Every refusal composed for an output target ends with the same request: pick another name or another place. It does not say which of the two would help. A user who may not write into a folder at all is still invited to rename the file, and one who only needs a new name has to guess it.

When `CheckOutputTarget` or the path check in `OutputGuard::Write` refuses a file, the message should offer a free name in the same folder if the guard accepts one. If the folder takes no name, it should ask only for another place. What is refused must not change, and `OutputGuard::Check` called directly keeps its present wording.

`Refusal` builds its message from the shown path, what the target is, what would be lost, and a fixed last sentence, "別の名前を付けるか、別の場所を選んでください。". That sentence is the same whatever the reason, because `Refusal` receives only texts and has no idea whether the folder would accept a different name. The user gets two remedies and no hint about which one works.

In one situation that is merely vague, and in the other it misleads. If only the name is the trouble, the user has to invent a name and try again. If the guard protects the folder itself, a new name leads straight to a second refusal. The guard can tell the two apart, since it can be asked about any path. Today nobody asks it the second question.

So I want to ask exactly that question after a refusal. I take the refused name, derive a name that nothing occupies in the same folder, and run `Check` on it. If `Check` accepts it, the message can offer it. If `Check` refuses a fresh and ordinary name, the cause is the folder, and the message should say that no name helps there.

The obvious alternative is to pass `Refusal` a remedy from each place that calls it. I decided against it because every caller would then hard-code a belief about the folder. A forbidden name may lie in an ordinary folder or in a protected one, and the reason for the refusal alone does not settle which. Asking the guard gives an answer that agrees with its own rules, also when those rules change.

I also do not want this inside `Check`. `Check` would have to call itself for the candidate, and a refused candidate would look for a candidate of its own. Splitting the member function would need a new declaration in the class. A free function that takes the guard and is called from `Write` and `CheckOutputTarget` avoids both problems. The consequence is that a caller of `Check` alone keeps the present text, which is acceptable because the decision itself is identical.

Those two entry points cover most of what users meet. The output dialogs and the report output go through `CheckOutputTarget`, and the commands that export records and reports go through `Write`. The chart command asks `Check` first and then writes its files with `Write`, so its first question keeps the old wording.

The candidate name needs some care. Putting the mark before the last extension would turn "成績累積データ.dat.a.tmp" into "成績累積データ.dat.a_書き出し.tmp", which still begins with "成績累積データ.dat." and so still looks like a working name of the results file. I therefore cut the stem at the first dot after the first character and keep only the last extension, which gives "成績累積データ_書き出し.tmp". An ordinary name with several dots loses its middle part, which is a fair price for a suggestion.

The suggestion must not point at something that already exists, or the user would be led into replacing another file. I look at the entry itself with `symlink_status`, so a link that leads nowhere yet also counts as taken. If the first name is taken, the next one carries the number 2, and the search ends after 99 names. A candidate longer than 255 bytes also ends it, because a name of that length would probably fail in the file system anyway.

In some cases there is nothing sensible to say, and the refusal then stays as it is. A folder, pipe or device given as the target gets no suggestion, since a name derived from a device would be nonsense. The same holds for a path without a usable last component and for a folder that does not exist. `RegularFileProblem` answers the first case without opening anything.

Links work out well if I derive the candidate from the path as the user typed it, not from the place it leads to. Take "/home/out.csv" as a link to a protected file. The name the user controls is "out.csv" in "/home", so the candidate is "/home/out_書き出し.csv". The resolved path would put the suggestion beside the protected file, in a folder the user never mentioned.

As a first example, take "/d/成績累積データ.dat" in an ordinary existing folder. Today its refusal ends with "別の名前を付けるか、別の場所を選んでください。". Afterwards the same sentence is followed by "たとえば、同じフォルダの「成績累積データ_書き出し.dat」という名前なら使えます。". If that name is already taken, the suggestion becomes "成績累積データ_書き出し2.dat".

As a second example, take "/s/memo.csv", where "/s" is a folder the guard protects. Today the message ends with the same two-way request. Afterwards the candidate "/s/memo_書き出し.csv" is refused as well, so the general request is replaced by "このフォルダには、どの名前でも書き出せません。別の場所を選んでください。". Simply appending would leave the message contradicting itself. To cut the general sentence safely I make it a named constant, used both where the message is built and where its end is compared.

The failure's kind and system error number are passed through, and an accepted path never reaches the new code. The extra cost is one more `Check` and a few file status queries, paid only after a refusal. In `Write`, a refusal that comes from `CheckPlace` inside the durable writer keeps its wording. There the folder or link has changed during the write, so advice about the folder could already be out of date.

Tests should pin down the suggested name for a forbidden name in an ordinary folder, and check that the guard really accepts the suggestion. They should also cover the numbered name when the first is taken, a name with several dots, and a link that leads to a protected file. For a protected folder, the message should ask for another place and no longer mention another name. A folder as the target and a direct call of `Check` should give the same text as before.

@@ -5,11 +5,15 @@
  * order: the exact place, derived working names, the sound folder, files already in the program
  * folder, the folders themselves, the list of own names, the folders above the target, and
  * non-regular files. CheckPlace repeats the name, folder and file-identity tests on the place the
- * durable writer holds. Write runs both, one after the other.
+ * durable writer holds. Write runs both, one after the other. When the path check of Write or
+ * CheckOutputTarget refuses a file, the guard is asked about a free name in the same folder as
+ * well, so that the message can offer that name or say that the folder takes none. Check itself
+ * gives the refusal without this advice.
  */
 #include "core/admin/output_guard.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,8 @@
 constexpr const char* kLosesResults = "ここに書き出すと、これまでの成績が失われます。";
 constexpr const char* kBreaksProgram =
     "ここに書き出すと、プログラムが起動しなくなったり、正しく動かなくなったりします。";
+// The end of every refusal composed here. WithAdvice replaces it when no other name would help.
+constexpr std::string_view kAskAgain = "別の名前を付けるか、別の場所を選んでください。";
 
 // One of the installation's files as the list names it (OutputGuard::OwnFile once located).
 struct OwnPath {
@@ -121,7 +127,7 @@
 Failure Refusal(const std::string& utf8Path, const std::string& what, std::string_view loss) {
   return {FailureKind::kRefused,
           "書き出し先「" + ShownPath(utf8Path) + "」は、" + what + "です。" + std::string(loss) +
-              "別の名前を付けるか、別の場所を選んでください。",
+              std::string(kAskAgain),
           0};
 }
 
@@ -173,6 +179,93 @@
                  "場所から見ていることがあり、書き出すとデータが失われます）。");
 }
 
+// What is put into a refused name to make another one of it, and how many such names are tried.
+constexpr const char* kSuggestionMark = "_書き出し";
+constexpr int kMostSuggestions = 99;
+// The longest name that is suggested, in UTF-8 bytes; common file systems take no longer one.
+constexpr size_t kMostNameBytes = 255;
+
+// The n-th name made of a refused one: "a.dat" gives "a_書き出し.dat", then "a_書き出し2.dat".
+// The stem ends at the first dot, so that "a.dat.x.tmp" gives "a_書き出し.tmp", which no longer
+// begins with "a.dat." and so is no working name of "a.dat".
+std::string SuggestedName(const std::string& name, int n) {
+  // A dot at the very beginning belongs to the stem, as it does for the standard library.
+  const std::string stem = name.substr(0, name.find('.', 1));
+  const std::string number = n > 1 ? std::to_string(n) : std::string();
+  return stem + kSuggestionMark + number + PathText(PathOf(name).extension());
+}
+
+// What the folder of a refused target would take instead.
+enum class FolderAnswer {
+  kUnknown,   // nothing useful can be said
+  kFreeName,  // the name in the advice: nothing stands there and the guard accepts it
+  kNoName,    // the guard refuses a fresh name too, so the folder itself is the reason
+};
+struct FolderAdvice {
+  FolderAnswer answer = FolderAnswer::kUnknown;
+  std::string name;
+};
+
+// Asks the guard about a free name beside the refused one. The folder and the name are those of
+// the path as given: for a link to an own file, the suggestion lies beside the link.
+FolderAdvice AdviceFor(const OutputGuard& guard, const std::string& utf8Path) {
+  namespace fs = std::filesystem;
+  // A name derived from a folder, pipe or device would make no sense.
+  if (RegularFileProblem(utf8Path) == kErrorNotRegularFile) {
+    return {};
+  }
+  const fs::path given = PathOf(utf8Path);
+  const std::string name = CreatedName(PathText(given.filename()));
+  if (name.empty() || name == "." || name == "..") {
+    return {};
+  }
+  for (int n = 1; n <= kMostSuggestions; ++n) {
+    const std::string candidate = SuggestedName(name, n);
+    if (candidate.size() > kMostNameBytes) {
+      return {};
+    }
+    const fs::path beside = given.parent_path() / PathOf(candidate);
+    // The entry itself is examined: a link that leads nowhere yet also takes the name.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(beside, ec))) {
+      continue;
+    }
+    const std::string besideText = PathText(beside);
+    if (!LocatePath(besideText).folderExists) {
+      return {};
+    }
+    // The first free name decides: it is no own name, so only its folder can be refused.
+    if (guard.Check(besideText).ok()) {
+      return {FolderAnswer::kFreeName, candidate};
+    }
+    return {FolderAnswer::kNoName, {}};
+  }
+  return {};
+}
+
+// The refusal of a path by the guard, its message completed with what the user can do about it.
+// The kind and the system error stay as they are.
+Failure WithAdvice(const OutputGuard& guard, const std::string& utf8Path, Failure refusal) {
+  const FolderAdvice advice = AdviceFor(guard, utf8Path);
+  switch (advice.answer) {
+    case FolderAnswer::kFreeName:
+      refusal.message +=
+          "たとえば、同じフォルダの「" + advice.name + "」という名前なら使えます。";
+      break;
+    case FolderAnswer::kNoName:
+      // The general request would still invite the user to try another name here.
+      if (refusal.message.ends_with(kAskAgain)) {
+        refusal.message.resize(refusal.message.size() - kAskAgain.size());
+      }
+      refusal.message +=
+          "このフォルダには、どの名前でも書き出せません。別の場所を選んでください。";
+      break;
+    case FolderAnswer::kUnknown:
+      break;
+  }
+  return refusal;
+}
+
 // Every folder of a tree (the folder itself included), by identity; links are not followed.
 void CollectFolders(const std::string& root, const char* what,
                     std::vector<std::pair<FileId, const char*>>& into) {
@@ -347,7 +440,9 @@
   // The path check runs first. The writer then runs CheckPlace on the place it holds, so a folder
   // or link swapped in between is caught.
   if (Result<void> allowed = Check(utf8Path); !allowed) {
-    return allowed.failure();
+    // Only this refusal gets the advice; one by CheckPlace means that the folder or the file
+    // changed meanwhile, and it is returned as the writer gives it.
+    return WithAdvice(*this, utf8Path, allowed.failure());
   }
   return WriteOutputFile(
       utf8Path, produce,
@@ -365,7 +460,11 @@
 Result<void> CheckOutputTarget(const InstallationSettings& installation, const SoundTable& sound,
                                const std::string& utf8Path) {
   // A guard is built on each call; for many targets, make one OutputGuard and call Check on it.
-  return OutputGuard(installation, sound).Check(utf8Path);
+  const OutputGuard guard(installation, sound);
+  if (Result<void> allowed = guard.Check(utf8Path); !allowed) {
+    return WithAdvice(guard, utf8Path, allowed.failure());
+  }
+  return {};
 }
 
 std::string ReplaceQuestion(const std::string& utf8Path) {
